The main window remembers where its docking bars were and how large, but not whether they were switched on. A user who turns off the toolbar, the status bar, 工程信息栏 or 分析输出信息栏 finds it back at the next start and has to turn it off again. The on/off choice for these four should survive a restart, kept in the window settings file under the same read-only rule as the sizes. A settings file without such choices should show them all. A docking bar that starts hidden must still appear at its remembered place and size when it is switched on.

The window keeps a show flag for the toolbar, the information bar and the analysis bar, and the status bar carries its own hidden state. These flags steer what each screen displays, but they live only as long as the frame. saveBarSizes writes the size of infoBar_ and, if it was seen, of analysisBar_, then calls sync. No show flag is written there, so a bar's size survives a restart while the decision to hide the bar does not.

A concrete case is a user who unchecks 工程信息栏 and closes the window. Today the handler sets infoBarShown_ to false and hides the bar, and saveBarSizes then stores only its size and place. The next frame starts with infoBarShown_ true, because that is the member's initial value in the class, so the bar is back. With the new lines, saveBarSizes also writes false under BarsShown/infoBar, restoreBarSizes reads it, and the bar stays hidden.

Reading the flags belongs in restoreBarSizes. It already works with the settings file, and it runs before the constructor's first showScreen, which sets the visibility of the toolbar and the information bar from the flags. That order now matters, so I state it in the comment above the constructor. The status bar has no flag of its own, so restoreBarSizes calls setVisible on it directly with the stored value.

Writing belongs in saveBarSizes, below its existing test for UiSettings::ReadOnly. A read-only frame therefore respects the stored choices but never changes them, exactly as it treats sizes. For the status bar I store the negation of isHidden rather than isVisible. A child of a window that is not on screen reports itself as not visible even when nobody switched it off, and isHidden does not have that problem.

Each flag gets its own key in a separate BarsShown group, so the entries that hold sizes and dock areas keep their meaning. The default on reading is true, which means a settings file without these keys gives the same four shown bars as today. Two small helpers do the reading and the writing, so the default stands in one place instead of being repeated for four keys.

Storing the flags alone would create a new fault, because a docking bar can now start hidden, and a hidden bar takes no useful size. The present comment in showScreen says that the analysis bar takes its stored size once it is on screen. The same holds for the information bar, whose placement is applied again in showEvent because dock sizes need the real window. If it is hidden at that moment, the placement is probably lost, and the bar would later open at some default size.

For the analysis bar the gap sits in its command handler. Today the handler marks the bar as seen when it shows it, but it does not apply the placement. That is harmless while the bar always starts switched on, because the first visit to the analysis screen applies the placement. With the bar hidden from the start, showScreen skips that block, and the handler would mark the bar as seen at the wrong size. saveBarSizes would then overwrite the good stored size with the wrong one.

So the handler applies the placement itself when the bar is shown and has not been seen before. It needs the same widening to the form that showScreen does, and I move that calculation into WidenedToForm, which both places call. With a stored side width of 180 and a form hint of 250, showScreen gives 274 today and still does. Under the new lines, a bar that starts hidden also gets 274 when its command first shows it, whereas the present handler would apply no width at all.

Another way would be to call showScreen again from the handler, so that its existing block does the work. I decide against it, because showScreen also reinstalls the menus, and the handler may be running from one of those menus. A small function that returns an adjusted BarPlacement has no such side effects. It takes the placement by value, so analysisPlacement_ itself stays as it was read.

The information bar has no separate seen flag, but firstShow_ can serve, since it already means that the placement has not yet been applied in a window of real size. showEvent now returns while infoBarShown_ is false, which leaves firstShow_ set. When the 工程信息栏 command shows the bar in a visible window, its handler clears firstShow_ and applies infoPlacement_. If the window is not visible yet, the handler does neither, and showEvent does both later.

I keep the shared bar closure for the information bar and wrap it, so the check mark, the visibility and updateCommands go through the same steps as for the toolbar. Only the first placement comes on top. The toolbar needs nothing similar, because no size is stored for it. Later uses of the command find firstShow_ cleared and leave alone whatever width the user has dragged the bar to.

Saving needs the matching rule. Today the size of infoBar_ is stored unconditionally, which would replace a remembered width with a meaningless one after a session in which the bar never appeared. The new condition stores it when infoBarShown_ is true or firstShow_ is cleared. A frame that is closed without ever being shown, with the bar switched on, still writes its size as it does now. A bar that was on screen and is then hidden keeps its real size too.

A settings file that someone has altered by hand is not a concern that needs code. QVariant turns the texts false and 0, as well as an empty text, into false and any other text into true, so an odd value shows the bar, which is the safe side. The flags are written only when saveBarSizes runs, together with the sizes, so a session that ends without an accepted close keeps the previous choices and sizes alike.

A test should close a ReadWrite frame with all four bars switched off and build a second frame on the same file, expecting all four hidden and their actions unchecked. It should then switch each docking bar on and compare its width with the stored one, allowing for the form's minimum. A third check closes a frame whose information bar never appeared and expects its stored size unchanged. Two more cases are an empty settings file, which shows all four, and a ReadOnly frame, which leaves the file as it was.

@@ -3,8 +3,9 @@
  * screen at page 0 and the analysis screen at page 1. Both screens share one hash of actions but
  * each has its own menus, toolbar and docking bar. Model and undo-stack signals drive
  * updateCommands, updateHistoryCommands and the two red status-bar notes. showScreen swaps pages,
- * menus, toolbars and bars, using show flags kept per bar. Bar placements come from a QSettings
- * file and are written back on close unless the frame was made read-only.
+ * menus, toolbars and bars, using show flags kept per bar. Bar placements and show flags come from
+ * a QSettings file and are written back on close unless the frame was made read-only. A docking bar
+ * that starts hidden takes its stored placement when its command first shows it.
  */
 #include "gui/main_frame.h"
 
@@ -73,11 +74,35 @@
 #endif
 }
 
+// Where the settings file keeps whether each bar is switched on.
+constexpr char kToolBarShownKey[] = "BarsShown/toolBar";
+constexpr char kInfoBarShownKey[] = "BarsShown/infoBar";
+constexpr char kStatusBarShownKey[] = "BarsShown/statusBar";
+constexpr char kAnalysisBarShownKey[] = "BarsShown/analysisBar";
+
+// The stored show flag of one bar; a settings file without the flag shows the bar.
+bool StoredShown(const QSettings& settings, const char* key) {
+  return settings.value(QLatin1String(key), true).toBool();
+}
+
+void StoreShown(QSettings& settings, const char* key, bool shown) {
+  settings.setValue(QLatin1String(key), shown);
+}
+
+// `placement` with its side width raised to at least the width of the bar's form plus 24. For
+// example, a stored side width of 180 with a form hint of 250 becomes 274.
+BarPlacement WidenedToForm(BarPlacement placement, const QWidget& form) {
+  placement.vertical.setWidth(
+      std::max(placement.vertical.width(), form.minimumSizeHint().width() + 24));
+  return placement;
+}
+
 }  // namespace
 
 // The order of steps matters: files_ and outputs_ must exist before commandHandlers captures them,
-// form_ before the openRequested connection, actions_ before buildToolBars, and both bars before
-// restoreBarSizes. An empty uiSettingsFile falls back to the default file.
+// form_ before the openRequested connection, actions_ before buildToolBars, both bars before
+// restoreBarSizes, and restoreBarSizes before the first showScreen, which shows the bars by the
+// flags read there. An empty uiSettingsFile falls back to the default file.
 CMainFrame::CMainFrame(DocumentModel* model, Prompter* prompter, const QString& uiSettingsFile,
                        UiSettings access, QWidget* parent)
     : QMainWindow(parent),
@@ -267,7 +292,17 @@
       {cmd::kToolBar,
        bar(cmd::kToolBar, toolBarShown_,
            [this]() -> QWidget* { return screen_ == Screen::Main ? mainTools_ : analysisTools_; })},
-      {cmd::kInfoBar, bar(cmd::kInfoBar, infoBarShown_, [this] { return infoBar_; })},
+      {cmd::kInfoBar,
+       [this, show = bar(cmd::kInfoBar, infoBarShown_, [this] { return infoBar_; })] {
+         show();
+         // showEvent passes over a hidden bar, so a bar that started hidden takes its stored
+         // placement here, at its first showing. In a window not yet shown, showEvent still does
+         // it.
+         if (infoBarShown_ && firstShow_ && isVisible()) {
+           firstShow_ = false;
+           ApplyBarPlacement(*this, *infoBar_, infoPlacement_);
+         }
+       }},
       {cmd::kStatusBar,
        [this] {
          // The status bar has no flag of its own; updateCommands reads its hidden state back for
@@ -281,9 +316,13 @@
        [this] {
          analysisBarShown_ = action(cmd::kAnalysisBar)->isChecked();
          analysisBar_->setVisible(analysisBarShown_);
-         // Once shown, the bar counts as seen: showScreen then leaves its placement alone and
-         // saveBarSizes stores its size.
-         if (analysisBarShown_) analysisBarSeen_ = true;
+         // A bar that started hidden takes its stored placement here, at its first showing. From
+         // then on it counts as seen: showScreen leaves its placement alone and saveBarSizes
+         // stores its size.
+         if (analysisBarShown_ && !analysisBarSeen_) {
+           analysisBarSeen_ = true;
+           ApplyBarPlacement(*this, *analysisBar_, WidenedToForm(analysisPlacement_, *anaForm_));
+         }
          updateCommands();
        }},
       {cmd::kWord, [o] { o->onWord(); }},
@@ -412,16 +451,13 @@
     pages_->setCurrentIndex(1);
     infoBar_->hide();
     analysisBar_->setVisible(analysisBarShown_);
-    // The stored placement is applied only the first time the bar is on screen. For example, a
-    // stored side width of 180 with a form hint of 250 becomes 274.
+    // The stored placement is applied only the first time the bar is on screen; a bar switched off
+    // gets it from its command instead.
     if (analysisBarShown_ && !analysisBarSeen_) {
       // The bar takes its stored size once it is on screen; docked at a
       // side, at least the width of its form.
       analysisBarSeen_ = true;
-      BarPlacement placement = analysisPlacement_;
-      placement.vertical.setWidth(
-          std::max(placement.vertical.width(), anaForm_->minimumSizeHint().width() + 24));
-      ApplyBarPlacement(*this, *analysisBar_, placement);
+      ApplyBarPlacement(*this, *analysisBar_, WidenedToForm(analysisPlacement_, *anaForm_));
     }
     installMenus(Screen::Analysis);
     mainTools_->hide();
@@ -579,7 +615,13 @@
   infoPlacement_ = stored(kInfoBar, std::max(doc.infoBarWidth, form_->minimumSizeHint().width() + 24));
   // The analysis form is not measured here; showScreen widens the bar the first time it appears.
   analysisPlacement_ = stored(kAnalysisBar, doc.analysisBarWidth);
-  // This placement is applied again on the first show, when the window has its real size.
+  // The bars the user switched off stay off. showScreen applies the three flags; the status bar has
+  // none, so it is set here.
+  toolBarShown_ = StoredShown(*settings_, kToolBarShownKey);
+  infoBarShown_ = StoredShown(*settings_, kInfoBarShownKey);
+  analysisBarShown_ = StoredShown(*settings_, kAnalysisBarShownKey);
+  statusBar()->setVisible(StoredShown(*settings_, kStatusBarShownKey));
+  // Each placement is applied again when its bar is first on screen, in a window of real size.
   ApplyBarPlacement(*this, *infoBar_, infoPlacement_);
   ApplyBarPlacement(*this, *analysisBar_, analysisPlacement_);
 }
@@ -587,8 +629,13 @@
 void CMainFrame::saveBarSizes() {
   // A read-only frame never writes the settings file.
   if (settingsAccess_ == UiSettings::ReadOnly) return;
-  StoreBarSize(*settings_, kInfoBar, *infoBar_);
-  // A bar never shown has no size of its own, so its stored size is kept.
+  StoreShown(*settings_, kToolBarShownKey, toolBarShown_);
+  StoreShown(*settings_, kInfoBarShownKey, infoBarShown_);
+  StoreShown(*settings_, kAnalysisBarShownKey, analysisBarShown_);
+  StoreShown(*settings_, kStatusBarShownKey, !statusBar()->isHidden());
+  // A bar hidden from the start and never shown has no size of its own, so its stored size is kept.
+  // For the info bar, firstShow_ is then still set.
+  if (infoBarShown_ || !firstShow_) StoreBarSize(*settings_, kInfoBar, *infoBar_);
   if (analysisBarSeen_) StoreBarSize(*settings_, kAnalysisBar, *analysisBar_);
   settings_->sync();
 }
@@ -627,8 +674,10 @@
 
 void CMainFrame::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // Only the first show applies the placement; later shows keep what the user made of the bar.
-  if (!firstShow_) return;
+  // Only the first show applies the placement; later shows keep what the user made of the bar. While
+  // the info bar is switched off, firstShow_ stays set, and the bar's command applies the placement
+  // when it shows the bar.
+  if (!firstShow_ || !infoBarShown_) return;
   firstShow_ = false;
   // Dock sizes take effect once the window has its real size.
   ApplyBarPlacement(*this, *infoBar_, infoPlacement_);
